The boss fight tests check several roster-wide rules on only a few of the thirteen bosses. The length of an attempt, the reset at a time-out and the regeneration band are read from each boss's roster row, yet most rows are never put through them, and the skills that halve a boss's health are not covered at all. A wrong rule for an unsampled boss would go unnoticed. Please check these three rules for every boss in the roster, and check the attack floor for Fate, Sabrina, Meow and Hydra as well. Existing checks must stay.

The fights are driven by one table, and a single manager walks its rows. The tests around these places mostly pick bosses by hand. The time-out test sets up a few fields of the Witch, Reflex and the Friend, and the attack floor loop runs over Dracula and Edward only. A mistake in how the manager reads another row would pass these tests, so I want the checks to walk the roster as the manager does.

The rules suit a walk because each row states what should happen to it. The roster header documents the base time, the lower bound of regeneration, the item that stops it, the flag that keeps the items at a time-out and the skill that halves full health. A test can therefore derive its expectation from the row. The constants themselves are already compared with literal values in `MatchTheFightTables`, so reading them from the row does not make the new checks circular.

I considered adding more bosses by hand to `TimeOutResetsTheAttemptByTheTable`. That would mean a line for each irregular field name, such as `morgana_chainUpgradeLevel` or `friend_madnessUpgradeLevel`, and it would leave gaps again. The row's member pointers avoid those names. I keep the existing test as it is, because its literal names also catch a row that points at the wrong field, which a walk through the same pointers cannot do.

The walks mix two ways of reaching a row: the loop variable from `kBosses`, and the fixture's `health` and `timeLeft`, which take a `Boss` and go through `Roster`. If the two disagreed, a failure would be hard to read. One extra line in `MatchTheFightTables` therefore checks that `Roster(b.id)` has the same key as the row in hand.

The fixture gains two small helpers. `shop()` returns the `UpgradeManager`, which the time-out test now looks up inline and which the attempt time test needs as well. `HalvingSkills` sets or clears the flag of every row that names such a skill and skips the rows with a null pointer. Both the time-out walk and the regeneration walk use it.

The attempt time gets its own test, because `AttemptTime` can be called directly and needs no frame. With a fresh record it should equal `baseTime` for every boss. With `timePerkLvl1` at 5, a boost level of 2 and a boost power of 6, a row with a boost should get 5 plus 12 seconds more, and a row without one should get 5. For the Scarecrow, whose base is 160, that is 177. Today only the Witch's boost is set up in the time-out test, so a wrong boost for the Scarecrow would not show there.

The same test calls `TimeBoostSeconds` with the shop and with a null shop. The header says that the result is 0 for a boss without a boost or without the shop. Checking both separates a fault in the boost from a fault in the sum that `AttemptTime` makes.

For the time-out I give every boss a spent attempt: health 3, no time left, every item at level 2, damage 77, and hits and recovered health where the row has them. Opening the Scarecrow's fight then runs one frame. Every boss should return to full health, its maximum time should be its base time, and its hits and recovered health should be 0. The items go to 0 unless `keepsItems` is set, and the damage goes to 0 except for the Friend, which keeps its 77.

Two details need care there. The Scarecrow is the open fight, so its clock may already have lost one frame. I therefore compare the time left with a tolerance of 0.02 seconds, just above the fixture's frame of one sixtieth. An open fight may also change its own first-time flag, so I check that flag only for the closed fights. It should become true for all of them but the Friend, whose time-out asks for no talk again.

The time-out walk runs twice, first without the halving skills and then with them. In the second pass, a row with `healthHalvedBy` should come back at half of `fullHealth`, and the other rows should still come back at the whole. Halving a float of this size is exact, so plain equality is enough. The expectation rests on the header's statement that the skill halves the boss's full health.

Regeneration is tested in five situations: at the lower bound, just below it, at full health, with the halving skills owned, and with the stop item one level above its limit. At the bound every boss should gain `regenAmount`. Just below it and at full health no boss should gain anything. With the skills owned, only the bosses without one heal. With the stop items bought, only the bosses without such an item heal. Edward at 10,000 health, for example, should reach 12,510,000 without his skill and stay at 10,000 with it.

All thirteen regenerations start together and the test waits 1.05 seconds once per situation, so the walk takes about five seconds of game time instead of more than a minute. They can share a wait because each sequence works on its own row's fields. The value just below the bound comes from `std::nextafter`, which is the closest float that must be refused, and `<cmath>` is already included. I also compare `recoveredHealth` with the gain, so a boss that heals without counting it, or counts without healing, fails too.

The attack floor loop needs only more bosses. At half of `kAttackHealthFloor`, Dracula drops the attack and the timer starts again, while Edward's timer runs past his interval. The header gives Fate, Sabrina, Meow and Hydra the same health gate as Edward, and none of them drops a late attack, so they belong in the same `else` branch. Today the loop has nothing to say about them. The comment names Edward alone as the one who waits, so it has to change with the list.

The main risk is that a row has an exception I do not know of. The exceptions I rely on are the ones the header and the existing checks state: Reflex keeps his items, and the Friend keeps its damage and its first-time flag. Each check inside the walks sits under a trace with the boss's key, and the situations are traced by name, so a failure points at one row and one rule. Nothing that the tests check today is removed or loosened.

@@ -33,6 +33,12 @@
     }
     float& health(Boss b) { return data().*Roster(b).health; }
     float& timeLeft(Boss b) { return data().*Roster(b).timeLeft; }
+    UpgradeManager& shop() { return *scene().FindObjectOfType<UpgradeManager>(); }
+    // Every skill that halves a boss's full health, owned or not.
+    void HalvingSkills(bool owned) {
+        for (const BossRow& b : kBosses)
+            if (b.healthHalvedBy) data().*b.healthHalvedBy = owned;
+    }
 };
 
 }  // namespace
@@ -63,6 +69,7 @@
         EXPECT_EQ(b.regenFrom, r.regenFrom);
         EXPECT_EQ(b.souls, r.souls);
         EXPECT_EQ(b.companionStep, r.step);
+        EXPECT_EQ(Roster(b.id).key, b.key);  // the walks below reach a row both ways
     }
 }
 
@@ -132,10 +139,31 @@
     EXPECT_FALSE(data().longFingerisAlive);
 }
 
+// An attempt's time: the row's own seconds, one more for each level of the time perk, and the
+// main shop's time boost for the bosses that have one.
+TEST_F(BossFight, AttemptTimeAddsThePerkAndTheBoostForEveryBoss) {
+    for (const BossRow& b : kBosses) {
+        SCOPED_TRACE(b.key);
+        EXPECT_EQ(fights().AttemptTime(b), b.baseTime);
+    }
+    data().timePerkLvl1 = 5;
+    for (const BossRow& b : kBosses) {
+        SCOPED_TRACE(b.key);
+        if (b.timeBoostLevel) {
+            data().*b.timeBoostLevel = 2;
+            shop().TimeBoostOf(b.id).Power = 6;
+        }
+        const float boost = b.timeBoostLevel ? 12 : 0;
+        EXPECT_EQ(TimeBoostSeconds(b, data(), &shop()), boost);
+        EXPECT_EQ(TimeBoostSeconds(b, data(), nullptr), 0);
+        EXPECT_EQ(fights().AttemptTime(b), b.baseTime + 5 + boost);
+    }
+}
+
 TEST_F(BossFight, TimeOutResetsTheAttemptByTheTable) {
     data().timePerkLvl1 = 5;
     data().witchTimeBoostLevel = 2;
-    scene().FindObjectOfType<UpgradeManager>()->TimeBoostOf(Boss::Witch).Power = 6;
+    shop().TimeBoostOf(Boss::Witch).Power = 6;
     data().morgana_chainUpgradeLevel = 1;
     data().reflex_mirrorUpgradeLevel = 2;
     data().friend_madnessUpgradeLevel = 1;
@@ -161,6 +189,38 @@
     EXPECT_EQ(scene().time.timeScale, 1);
 }
 
+// The same reset for every row, without and with the skills that halve a boss's health.
+TEST_F(BossFight, TimeOutResetsEveryBossByItsRow) {
+    for (bool halved : {false, true}) {
+        SCOPED_TRACE(halved ? "halving skills owned" : "no halving skill");
+        HalvingSkills(halved);
+        for (const BossRow& b : kBosses) {
+            health(b.id) = 3;
+            timeLeft(b.id) = 0;
+            data().*b.firstTime = false;
+            data().*b.damage = HugeNumber(77);
+            for (int i = 0; i < b.itemCount(); ++i) data().*b.items[static_cast<size_t>(i)] = 2;
+            if (b.hits) data().*b.hits = 7;
+            if (b.recoveredHealth) data().*b.recoveredHealth = 9;
+        }
+        Open(Boss::Scarecrow);
+        for (const BossRow& b : kBosses) {
+            SCOPED_TRACE(b.key);
+            const bool half = halved && b.healthHalvedBy;
+            EXPECT_EQ(health(b.id), half ? b.fullHealth / 2 : b.fullHealth);
+            EXPECT_EQ(data().*b.maxTime, b.baseTime);
+            EXPECT_NEAR(timeLeft(b.id), b.baseTime, 0.02);  // the open fight's clock may have run a frame
+            EXPECT_EQ(data().*b.damage, HugeNumber(b.id == Boss::Friend ? 77.0 : 0.0));
+            for (int i = 0; i < b.itemCount(); ++i)
+                EXPECT_EQ(data().*b.items[static_cast<size_t>(i)], b.keepsItems ? 2 : 0) << "item " << i;
+            if (b.hits) EXPECT_EQ(data().*b.hits, 0);
+            if (b.recoveredHealth) EXPECT_EQ(data().*b.recoveredHealth, 0);
+            // Only the closed fights: the open one may change its own flag.
+            if (b.id != Boss::Scarecrow) EXPECT_EQ(data().*b.firstTime, b.id != Boss::Friend);
+        }
+    }
+}
+
 // The roster's quirks: Dracula's second face from half his health and his dropped attacks, and
 // the Friend's time-out that asks for no talk again.
 TEST_F(BossFight, QuirksActOnlyForTheirRows) {
@@ -172,8 +232,8 @@
     Open(Boss::Witch);
     EXPECT_FALSE(fight(Boss::Witch).anim->GetBool("Idle2"));
 
-    // Below the attack floor the gate refuses: Dracula lets the moment pass, Edward waits on.
-    for (Boss b : {Boss::Dracula, Boss::Edward}) {
+    // Below the attack floor the gate refuses: Dracula lets the moment pass, the others wait on.
+    for (Boss b : {Boss::Dracula, Boss::Edward, Boss::Fate, Boss::Sabrina, Boss::Meow, Boss::Hydra}) {
         SCOPED_TRACE(std::string(Roster(b).key));
         health(b) = kAttackHealthFloor / 2;
         fights().DisableAllBoss();  // every open fight steps the one attack timer
@@ -220,6 +280,44 @@
         if (n.name == "healthPopup") ++popups;
     });
     EXPECT_EQ(popups, 0) << "a popup outlives its second";
+}
+
+// The band of every row: it heals from its lower bound to short of full health, unless its
+// halving skill is owned or its stop item is above its level. The statistics count the gain.
+TEST_F(BossFight, EveryBossRegeneratesByItsRow) {
+    struct Case {
+        const char* name;
+        float (*from)(const BossRow&);
+        bool halvingSkills, stopItems;
+        bool (*heals)(const BossRow&);
+    };
+    const auto bound = [](const BossRow& b) { return b.regenFrom; };
+    const auto never = [](const BossRow&) { return false; };
+    const Case cases[] = {
+        {"at the lower bound", bound, false, false, [](const BossRow&) { return true; }},
+        {"just below it", [](const BossRow& b) { return std::nextafter(b.regenFrom, 0.0f); }, false, false, never},
+        {"at full health", [](const BossRow& b) { return b.fullHealth; }, false, false, never},
+        {"halving skills owned", bound, true, false, [](const BossRow& b) { return !b.healthHalvedBy; }},
+        {"stop items bought", bound, false, true, [](const BossRow& b) { return b.regenStopItem < 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HalvingSkills(c.halvingSkills);
+        for (const BossRow& b : kBosses) {
+            health(b.id) = c.from(b);
+            if (b.recoveredHealth) data().*b.recoveredHealth = 0;
+            if (b.regenStopItem >= 0)
+                data().*b.items[static_cast<size_t>(b.regenStopItem)] = c.stopItems ? b.regenStopAbove + 1 : 0;
+            fights().StartSequence(fights().Regen(b));
+        }
+        Seconds(1.05);
+        for (const BossRow& b : kBosses) {
+            SCOPED_TRACE(b.key);
+            const float gain = c.heals(b) ? b.regenAmount : 0;
+            EXPECT_FLOAT_EQ(health(b.id), c.from(b) + gain);
+            if (b.recoveredHealth) EXPECT_FLOAT_EQ(data().*b.recoveredHealth, gain);
+        }
+    }
 }
 
 TEST_F(BossFight, RegenerationPopupShowsTheAmount) {
